CursorPath promises the shortest button sequence to any row in the list, and nullopt only for a row outside it. Today the search silently gives up on a list position that RestorePosition would scroll differently. If the widget starts in such a position, the result is nullopt even when one press would do. If the position comes up midway, the path may be longer than needed or missing. Make the search continue from each position exactly as the widget's own movement left it. Results for lists that already work must stay the same.

CursorPath runs a breadth-first search over (cursor, first row) pairs. It keeps a single probe widget, and before each press it calls probe.RestorePosition with the dequeued pair. It then checks that the probe really holds that pair. If it does not, the inner loop breaks, and none of the buttons is tried from that pair.

That break is the weakness. The comment beside it says that RestorePosition pulls the cursor's row into view, so a pair whose cursor lies outside the visible rows cannot be rebuilt. Yet the pair is genuine: it came either from the caller's widget or from a HandleInput call. Dropping it means the search answers for a smaller graph than the one the widget actually has. The comment excuses this by saying that the driver replans anyway, but replanning from the same starting position runs into the same break.

Take a one-column list of 40 entries with 12 rows on screen, with the cursor at 15 and the first row at 0, and a target of 16. RestorePosition(0, 15) probably moves the first row to 4, so probe.FirstRow() no longer equals 0 and the loop breaks before kDown is tried. The queue is then empty and the result is nullopt. With the new lines, kDown is pressed on a copy that still has cursor 15 and first row 0. If that press moves the cursor to 16, as it should, the result is the single button kDown. I still have to check in the ListWidget implementation which calls can leave a widget in such a position; shrinking the layout with SetLayout after moving the cursor is the likeliest one.

The fix is to stop rebuilding positions from two numbers and to keep the widget itself. Each Step holds the ListWidget as its press left it, the index of the step it was pressed from, and the button. Before each press the probe is assigned from steps[at].widget, so nothing can be scrolled behind the search's back and the rebuild check has no purpose any more. The set named seen still identifies positions by cursor and first row. That is enough as long as HandleInput changes only those two values, which the current search already assumes.

I considered calling RestorePosition first and falling back to a copy only when it fails. That leaves two ways of reaching a position, and the rarer one would hardly ever be exercised. Replaying the buttons from the start for every step would avoid storing widgets, but it repeats the same presses many times. Changing RestorePosition itself is wrong, because pulling the cursor into view is what a refilled list wants from it.

The price is memory and copying, since each new position stores both value vectors of the widget. For the 40-entry list, with the cursor always in view, there are at most 29 first rows times 12 cursor rows, so 348 positions with 320 bytes of values each. That is acceptable for an autoplay tool. Assigning to the existing probe also lets its vectors reuse their storage, so a press that leads to a known position normally allocates nothing for the copied values.

The steps live in a std::deque that doubles as the queue: the index at walks forward while new steps are appended at the back. This keeps the breadth-first order, and buttons are tried in the same order as before, so the first hit is still a path with the fewest presses. ButtonsTo follows the from indices back to step 0 and reverses the collected buttons, which yields press order without inserting at the front of a vector each time. Step 0 is the starting position, so its button of -1 never enters a path.

Lists that the search already handles must give the same answers. With the cursor at 0 in a 40-entry list that wraps around, and a target of 39, the present code tries kDown, then kUp, and returns just kUp. The new code tries the same two presses and returns the same vector. An unreachable row still ends in nullopt, because seen admits each pair once and the loop runs out of steps. The only difference callers can meet is a path where they used to get nullopt, or, where the present search drops a position midway, a shorter path than before or a different one of the same length.

A new test should start from a widget whose pair RestorePosition alters, assert that precondition on a copy, and then expect a path to a neighbouring row. Replaying the returned buttons on an active copy of the widget should land the cursor on the target. The existing expectations for kUp, kPageDown and rows outside the list should stay untouched, since they guard the button order and the early returns.

@@ -1,14 +1,16 @@
 /*
  * Finds the fewest presses that bring a list cursor to a row, by breadth-first search over
- * (cursor, first row) pairs, replaying each press on a copy of the widget. Each Step records the
- * pair before a press and the button pressed, so the path is rebuilt backwards once the target row
- * is reached. RowWithSecond and RowWithEntry turn a value into the row index to aim at.
+ * (cursor, first row) pairs, replaying each press on a copy of the widget. Each Step keeps the
+ * widget as a press left it, so the search goes on from exactly that position, and the step the
+ * button was pressed from, so the path is rebuilt backwards once the target row is reached.
+ * RowWithSecond and RowWithEntry turn a value into the row index to aim at.
  */
 #include "tools/autoplay/CursorPath.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -16,9 +18,18 @@
 namespace {
 
 struct Step {
-    std::pair<int32_t, int32_t> from;  // (cursor, first row) before the press
-    int32_t button = -1;
+    ListWidget widget;    // as the press left it
+    size_t from = 0;      // index of the step the button was pressed from
+    int32_t button = -1;  // -1 for the starting position, which no press led to
 };
+
+// The buttons that lead from the starting position (step 0) to step `last`, in press order.
+std::vector<int32_t> ButtonsTo(const std::deque<Step>& steps, size_t last) {
+    std::vector<int32_t> buttons;
+    for (size_t i = last; i != 0; i = steps[i].from) buttons.push_back(steps[i].button);
+    std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
 
 }  // namespace
 
@@ -34,37 +45,24 @@
     ListWidget probe = widget;
     probe.SetState(WidgetState::kActive);
     using Key = std::pair<int32_t, int32_t>;
-    const Key start{widget.Cursor(), widget.FirstRow()};
-    std::map<Key, Step> came;
-    came[start] = Step{start, -1};
-    std::deque<Key> queue{start};
-    while (!queue.empty()) {
-        const Key at = queue.front();
-        queue.pop_front();
+    std::set<Key> seen{Key{widget.Cursor(), widget.FirstRow()}};
+    // Also the queue: steps from index `at` on are still to be searched from.
+    std::deque<Step> steps{Step{probe, 0, -1}};
+    for (size_t at = 0; at < steps.size(); ++at) {
         for (int32_t button : buttons) {
-            // Every press is tried from the same dequeued pair, so the probe is reset before each
-            // one.
-            probe.RestorePosition(at.second, at.first);
-            // RestorePosition pulls the cursor's row into view; a state it
-            // cannot rebuild is not explored (the driver replans anyway).
-            if (probe.Cursor() != at.first || probe.FirstRow() != at.second) break;
+            // Every press is tried from the same step. The whole widget is copied because
+            // RestorePosition may scroll the list to another first row.
+            probe = steps[at].widget;
             std::array<uint8_t, 15> pressed{};
             pressed[size_t(button)] = 1;
             probe.HandleInput(pressed);
             const Key next{probe.Cursor(), probe.FirstRow()};
             // Pairs already reached are skipped. This bounds the search by the number of distinct
             // pairs and makes the first hit the one with the fewest presses.
-            if (came.count(next) != 0) continue;
-            came[next] = Step{at, button};
+            if (!seen.insert(next).second) continue;
+            steps.push_back(Step{probe, at, button});
             // Success is judged on the cursor alone, whatever row is first on screen.
-            if (next.first == target) {
-                std::vector<int32_t> path;
-                // Walks the from links back to the start, inserting at the front so the buttons
-                // come out in press order.
-                for (Key k = next; k != start; k = came[k].from) path.insert(path.begin(), came[k].button);
-                return path;
-            }
-            queue.push_back(next);
+            if (next.first == target) return ButtonsTo(steps, steps.size() - 1);
         }
     }
     // Also returned when no sequence of the tried buttons reaches the row.
